When a field is over its byte limit and the caret lies between the two halves of a surrogate pair, `FitUserEdit` leaves half a character in the text and can also drop a character that was there before the edit. Such a caret should count as standing after the whole pair, so that the result is made of whole characters and earlier text survives. Text within the limit, and carets on a character boundary, should give the results they give today. The byte and index lookups should answer as before, but work from whole characters instead of per-unit tables with flags.

`FitUserEdit` handles an edit that takes a field over its limit by slicing `edited` into three parts: `before`, the inserted part and `after`. It converts each slice to GBK separately and adds up the lengths. That sum is right only if no slice boundary falls inside a character. The start of the insertion is protected, because the code steps back when the unit before `start` is a high surrogate. The other boundary, `caret`, has no such protection: it is clamped to the text and then used as it is.

If `caret` lies between the halves of a surrogate pair, the inserted part ends in a lone high surrogate and `after` begins with a lone low one. Each half converts to its own "?", so one character that costs one byte is counted as two. The cut then removes the high half with the end of the insertion, while `after`, which is never cut, keeps the low half. The result is broken UTF-16.

A small example shows that the damage goes further than the half character. Take `committed` as "ab", `edited` as "ab" followed by U+1F4F7, `caret` 3 and `limit` 2. The edited text is 3 GBK bytes, so it is over the limit. `tail` is 1, and `maxStart` is the smaller of 3 and 2 - 1, which is 1. So `start` stops at 1, although both texts also share the "b".

From there `before` is "a", `after` is the lone low surrogate, and `room` is 2 - 1 - 1, which is 0. Nothing of the insertion is kept, so `fitted` is "a" plus half a character, with the caret at 1 and `refused` false. The user loses a "b" that was in the field before the edit and gets an unpaired surrogate in its place. The right answer is that the edit is refused and "ab" stays.

The caret comes from outside this code. The web dialog passes on the caret it is given, and the win32 edit code passes the end of the selection. Toolkits probably put the caret on a character boundary nearly always, but this function is the shared place for the rule, so I want it to hold here rather than in each backend.

The first step is to decide what such a caret means. It marks the end of what was inserted, and a pair is inserted as one character, so I move it forward past the low half. Moving it back would put the whole pair into `after`, which is never cut, and a newly typed character would then escape the limit. I make this move before `tail` is computed, because `maxStart` depends on `tail`. In the example `caret` becomes 4, `tail` becomes 0, `maxStart` becomes 2 and the "b" is recognised as common text.

The second step is to stop measuring slices. One layout of `edited` already holds what the cut needs: the total bytes, the bytes before `caret`, and the last boundary that fits. The bytes after the caret are the total minus the bytes before it. The kept text may then extend to the last boundary at or before `limit - bytesAfter`, but never to less than `start`. This is the same bound as today's `room`, measured from the start of the text instead of from `start`.

The present `GbkLayout` is awkward for this. It stores one byte offset for each UTF-16 unit and a parallel `boundary` vector whose only purpose is to mark the entries that are no real position. `IndexAtByte` has to check that flag in its scan, and a new reader of the table could easily forget to. I would rather store only the boundaries, each as an index and a byte offset. The inside of a pair then has no entry, so no lookup can return it.

For "x" followed by U+1F4F7, the present table holds byte offsets 0, 1, 1, 2 with the third entry flagged as no boundary. The new layout holds three boundaries: index 0 at byte 0, index 1 at byte 1, and index 3 at byte 2. `ByteAtIndex` for index 2 gives 1 in both forms, because the last boundary at or before index 2 is the start of the pair. `IndexAtByte` for byte 1 gives 1 in both forms as well.

Both lookups ask for the last boundary whose index or byte does not exceed a value. The entries are in ascending order, so one helper built on `std::partition_point` serves both. It also covers the clamping: a negative value finds no boundary and falls back to the first one, and a value beyond the end finds the last one. The explicit `std::clamp` in `ByteAtIndex` is therefore not needed any more. The way character widths are read from the GBK lead bytes stays as it is, and the final entry still takes its byte offset from the size of the converted text.

Ordinary edits have to come out the same. Take `committed` "中文" and a paste of "abc" between the two characters, with `caret` 4 and `limit` 6. The edited text is 7 bytes. Today `room` is 6 - 2 - 2, so "ab" is kept and the result is "中ab文" with the caret at 3. With the layout, `bytesAfter` is 7 - 5, so the bound is byte 4, which is the boundary at index 3. The text and the caret are the same.

Text that alone exceeds the limit needs the lower bound. With "123456" as `committed`, "1234567" as `edited`, `caret` 7 and `limit` 4, the last boundary that fits is index 4, but `start` is 6. Taking the larger of the two keeps "123456", which equals `committed`, so the edit is refused with the caret at 6, as it is now. The upper end needs no check: this path runs only when the total exceeds `limit`, so the bound always lies before the caret's byte offset.

I leave the early return for text within the limit alone. It still makes one conversion through `GbkLength` and returns the caret as it came in, even inside a pair, because nothing is cut there and so nothing can break. The layout is built only after that check, so a normal keystroke does not pay for the table. I also keep the existing step back from a high surrogate at `start`, since replacing it with a stricter pair test would change the caret for text that already contains a lone surrogate.

Tests should pin the "ab" example: refused, text "ab", caret 2. A second case should keep part of the insertion: with empty `committed`, "a" plus U+1F4F7 as `edited`, `caret` 2 and `limit` 1, the result should be "a" with the caret at 1, where today it is a lone low surrogate with the caret at 0. I would also compare `ByteAtIndex` and `IndexAtByte` at each position of a text that mixes ASCII, Chinese and a surrogate pair, including values below 0 and beyond the end, because those lookups are rewritten without any intended difference.

@@ -14,38 +14,63 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Code units of the character at `i`: a surrogate pair is one character.
-std::size_t UnitsAt(std::u16string_view text, std::size_t i) {
-    return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
+// True where index `i` lies between the halves of a surrogate pair: no
+// character begins or ends there, so no text may be cut there.
+bool InsidePair(std::u16string_view text, std::size_t i) {
+    return i > 0 && i < text.size() && IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i]);
 }
 
-// For every index 0..size() the GBK bytes before it. Inside a surrogate
-// pair the index is no boundary and carries the offset of the pair's start.
+// Code units of the character at `i`: a surrogate pair is one character.
+std::size_t UnitsAt(std::u16string_view text, std::size_t i) { return InsidePair(text, i + 1) ? 2 : 1; }
+
+// A place between two characters, or at either end of the text: its UTF-16
+// index and the GBK bytes before it.
+struct Boundary {
+    int index = 0;
+    int byte = 0;
+};
+
+// Every character boundary of a text in ascending order, from its start to
+// its end. The inside of a surrogate pair is no boundary and has no entry,
+// so no lookup can land there.
 struct GbkLayout {
-    std::vector<int> bytesBefore;
-    std::vector<bool> boundary;
+    std::vector<Boundary> boundaries;  // never empty: the start is always one
+
+    // GBK bytes of the whole text.
+    int Bytes() const { return boundaries.back().byte; }
+
+    // The last boundary at or before a UTF-16 index or a GBK byte; the start
+    // of the text for a negative one.
+    Boundary AtIndex(int index) const {
+        return LastWhere([index](const Boundary& b) { return b.index <= index; });
+    }
+    Boundary AtByte(int pos) const {
+        return LastWhere([pos](const Boundary& b) { return b.byte <= pos; });
+    }
+
+    // `reached` holds for the boundaries up to some point and for none after.
+    template <typename Reached>
+    Boundary LastWhere(Reached reached) const {
+        const auto next = std::partition_point(boundaries.begin(), boundaries.end(), reached);
+        return next == boundaries.begin() ? boundaries.front() : *(next - 1);
+    }
 };
 
 GbkLayout LayOutGbk(std::u16string_view text) {
     const std::string gbk = Utf16ToGbk(text);
-    const std::size_t n = text.size();
-    GbkLayout layout{std::vector<int>(n + 1, 0), std::vector<bool>(n + 1, true)};
+    GbkLayout layout;
+    layout.boundaries.reserve(text.size() + 1);
     // The converter maps every character to one GBK character: two bytes
     // with a lead byte from 0x81, or one byte (ASCII, the euro sign's 0x80,
     // or the "?" for anything GBK cannot hold). Walking both texts in step
     // therefore gives each character's width from one conversion.
     std::size_t byte = 0;
-    for (std::size_t i = 0; i < n;) {
-        const std::size_t units = UnitsAt(text, i);
+    for (std::size_t i = 0; i < text.size(); i += UnitsAt(text, i)) {
+        layout.boundaries.push_back({static_cast<int>(i), static_cast<int>(byte)});
         const std::size_t width = byte + 1 < gbk.size() && static_cast<unsigned char>(gbk[byte]) >= 0x81 ? 2 : 1;
-        for (std::size_t k = 0; k < units; ++k) {
-            layout.bytesBefore[i + k] = static_cast<int>(byte);
-            layout.boundary[i + k] = (k == 0);
-        }
         byte = std::min(byte + width, gbk.size());
-        i += units;
     }
-    layout.bytesBefore[n] = static_cast<int>(gbk.size());
+    layout.boundaries.push_back({static_cast<int>(text.size()), static_cast<int>(gbk.size())});
     return layout;
 }
 
@@ -114,21 +139,9 @@
 
 int GbkLength(std::u16string_view text) { return static_cast<int>(Utf16ToGbk(text).size()); }
 
-int ByteAtIndex(std::u16string_view text, int index) {
-    const GbkLayout layout = LayOutGbk(text);
-    index = std::clamp(index, 0, static_cast<int>(text.size()));
-    return layout.bytesBefore[static_cast<std::size_t>(index)];
-}
+int ByteAtIndex(std::u16string_view text, int index) { return LayOutGbk(text).AtIndex(index).byte; }
 
-int IndexAtByte(std::u16string_view text, int pos) {
-    const GbkLayout layout = LayOutGbk(text);
-    int index = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (layout.bytesBefore[i] > pos) break;
-        if (layout.boundary[i]) index = static_cast<int>(i);
-    }
-    return index;
-}
+int IndexAtByte(std::u16string_view text, int pos) { return LayOutGbk(text).AtByte(pos).index; }
 
 std::u16string_view CutToGbkBytes(std::u16string_view text, int room) {
     if (room <= 0) return text.substr(0, 0);
@@ -138,6 +151,9 @@
 FittedEdit FitUserEdit(std::u16string_view committed, std::u16string_view edited, int caret, int limit) {
     caret = std::clamp(caret, 0, static_cast<int>(edited.size()));
     if (GbkLength(edited) <= limit) return FittedEdit{std::u16string(edited), caret, false};
+    // A caret between the halves of a surrogate pair counts as after the pair:
+    // the pair was inserted as one character and is kept or cut as one.
+    if (InsidePair(edited, static_cast<std::size_t>(caret))) ++caret;
     // The edit replaced committed[start, start + removed) by edited[start, caret).
     const int tail = static_cast<int>(edited.size()) - caret;
     const int maxStart = std::min(caret, static_cast<int>(committed.size()) - tail);
@@ -146,16 +162,19 @@
         ++start;
     // Never split a surrogate pair between the kept start and the insertion.
     if (start > 0 && IsHighSurrogate(edited[static_cast<std::size_t>(start) - 1])) --start;
-    const std::u16string_view before = edited.substr(0, static_cast<std::size_t>(start));
+    // What is kept ends at the last boundary that leaves room for the text
+    // after the caret. It never ends before `start`: the text there is not
+    // part of the edit and stays even where it alone exceeds the limit.
+    const GbkLayout layout = LayOutGbk(edited);
+    const int bytesAfter = layout.Bytes() - layout.AtIndex(caret).byte;
+    const int end = std::max(start, layout.AtByte(limit - bytesAfter).index);
+    const std::u16string_view kept = edited.substr(0, static_cast<std::size_t>(end));
     const std::u16string_view after = edited.substr(static_cast<std::size_t>(caret));
-    const int room = limit - GbkLength(before) - GbkLength(after);
-    const std::u16string_view kept =
-        CutToGbkBytes(edited.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(caret - start)), room);
     std::u16string fitted;
-    fitted.reserve(before.size() + kept.size() + after.size());
-    fitted.append(before).append(kept).append(after);
+    fitted.reserve(kept.size() + after.size());
+    fitted.append(kept).append(after);
     if (fitted == committed) return FittedEdit{std::u16string(committed), start, true};
-    return FittedEdit{std::move(fitted), static_cast<int>(before.size() + kept.size()), false};
+    return FittedEdit{std::move(fitted), end, false};
 }
 
 }  // namespace trailcfg
